When the program cannot start its windows, it prints one line with the reason and discards everything else Qt said while starting. That holds even for a user who has set QT_DEBUG_PLUGINS to find out why a platform plugin fails, so Qt's diagnostics are lost in the very case they exist for.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages, including its fatal one, ahead of the usual line. Debug output from the qt.qpa categories should no longer be taken for the reason. Without the variable, a failed start should still print one line.

While QApplication is being constructed, holdWhileStarting receives Qt's messages and stores the non-fatal ones in heldMessages. If construction succeeds, startApplication prints them to stderr. If a fatal message arrives, the handler works out a reason, prints a single line and calls std::_Exit, so the list goes with the process. For most users that is right, because Qt's closing advice is long and rarely helps.

It is wrong for someone who is investigating the failure. QT_DEBUG_PLUGINS is Qt's documented switch for tracing which plugins it finds, tries and rejects. Today those messages reach heldMessages and are shown only after a successful start, when nobody needs them. The fatal message is not stored at all, although it probably carries useful detail such as the available platform plugins.

I want the user's existing switch to decide, rather than a variable of our own. The program deliberately takes no command-line arguments, so an option there is out, and a new variable would have to be set alongside Qt's to be of any use. I also considered treating any held debug message as a request for details, but debug output can be turned on by system-wide logging configuration, and that would break the one-line behaviour for people who asked for nothing. Reading QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue is explicit: unset, empty, 0 or non-numeric text all give 0 and keep the short form.

There is a related weakness in how the reason is chosen. The handler takes the first message whose category starts with qt.qpa, whatever its type. Someone who is diagnosing may well enable debug logging for those categories too, and then a harmless trace line logged before the real warning becomes the stated cause. Excluding QtDebugMsg fixes that. I leave information messages eligible, because I have no ground for saying that they never carry the cause. If debug messages are the only qt.qpa ones, firstPlatformMessage stays empty and the reason falls back to the first line of the fatal text, as it already does when no platform message came.

Take a start with no display and QT_DEBUG_PLUGINS=1, where the platform warning is "could not connect to display". At present stderr gets only the line ending in "no display is set (DISPLAY is empty)". With the change it gets the held plugin messages in order, then the warning itself, then Qt's fatal message, and last that same line. With the variable unset or set to 0, the output is the single line, as now. As a second example, suppose a qt.qpa debug message "trying xcb" comes before that warning. Today the line says that the program cannot start its windows because of "trying xcb"; afterwards it gives the missing display.

The reason goes last because the end of the output is what remains on screen after a long trace, and a script that reads the final line of stderr finds it there in both modes. To include the fatal message, the handler can append every message before it checks the type. That costs one extra string just before the process ends, and the list is simply not printed when the variable is not set. The exit status stays EXIT_FAILURE.

Two places now print the held messages, so the loop and the clear that follows it in startApplication belong in one small function that both use. After a successful start the output is the same as before, including when QT_DEBUG_PLUGINS is set. The comment on heldMessages says that they are shown only if the window system starts, which stops being true, so it needs new wording.

A test has to run the program as a child process, since the failing path ends the process. It should start it with an unusable platform and check three cases: without the variable, exactly one line on stderr and exit status 1; with QT_DEBUG_PLUGINS=1, more than one line, the last being the usual reason; with QT_DEBUG_PLUGINS=0, one line again. A further case with qt.qpa debug logging enabled should confirm that the reason is not a debug message.

@@ -20,24 +20,48 @@
 
 namespace {
 
-// The window system's messages while it starts: only shown if it does.
+// The window system's messages while it starts: shown once it has. Where it cannot start, they
+// are only shown to a user who has turned on Qt's plugin diagnostics.
 QStringList heldMessages;
+// What a failed start is put down to.
 QString firstPlatformMessage;
 QtMessageHandler passOn = nullptr;
 
+// Qt's own switch for tracing its plugins: on when set to a number other than 0.
+bool pluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Debug output tells what the window system is trying, not what went wrong.
+bool canBeReason(QtMsgType type, const QMessageLogContext &context)
+{
+    return type != QtDebugMsg && QByteArrayView(context.category).startsWith("qt.qpa");
+}
+
+void showHeldMessages()
+{
+    for (const QString &message : std::as_const(heldMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    heldMessages.clear();
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (firstPlatformMessage.isEmpty() && QByteArrayView(context.category).startsWith("qt.qpa"))
+    if (firstPlatformMessage.isEmpty() && canBeReason(type, context))
         firstPlatformMessage = text.simplified();
-    if (type != QtFatalMsg) {
-        heldMessages.append(qFormatLogMessage(type, context, text));
+    // The fatal message too: it is part of the diagnostics.
+    heldMessages.append(qFormatLogMessage(type, context, text));
+    if (type != QtFatalMsg)
         return;
-    }
     QString reason =
         firstPlatformMessage.isEmpty() ? text.section(u'\n', 0, 0) : firstPlatformMessage;
     // The X plugin names the display it tried, which is nothing when none is set.
     if (reason == QLatin1StringView("could not connect to display"))
         reason = QStringLiteral("no display is set (DISPLAY is empty)");
+    // The reason comes last, where it is found after a long trace.
+    if (pluginDiagnosticsWanted())
+        showHeldMessages();
     std::fprintf(stderr, "%s: cannot start its windows: %s\n", TESSALY_NAME, qPrintable(reason));
     std::_Exit(EXIT_FAILURE);
 }
@@ -51,9 +75,7 @@
     passOn = qInstallMessageHandler(holdWhileStarting);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
-    for (const QString &message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    heldMessages.clear();
+    showHeldMessages();
     return app;
 }
 
